Two test loops in the file figures tests repeat identical work. One renders the same report again for every channel checked, and the other rewrites the same preceding stereo file for every row. Do this work once where its result cannot change, keeping every check, so the tests waste less time.

In the test that compares rows with the report, `ReportText(figures, 0, ",")` is called to build `table` and then three more times for each channel, once per header lookup. `figures` is const and the other arguments are fixed, so each call formats the same text. The count grows with the channels: a stereo file costs 1 + 3 × 2 = 7 renderings, and a three-channel file costs 10. The `ReportText` call streamed into the `ASSERT_EQ` on the line count is different, because GoogleTest evaluates that message only on failure.

The states test has the same weakness in its setup. Before analysing `row.path`, each pass builds a 24-bit stereo WAV with 6000 sample bytes and writes it to `before.wav`. Neither the bytes nor the name depends on the row, so every write after the first merely replaces the file with identical content. What matters there is that the analyzer goes through the stereo file right before each row, since this is how the test would catch figures leaking from one file into the next.

I therefore keep the report in a local `report` for each file and use it for the table, the failure message and the three lookups. A stereo file and a three-channel file then both cost one rendering. I could move the header lookups out of the channel loop as well, but they use `cells[2]` to `cells[4]` of each channel's own row, so that would leave later rows unchecked. For the states test I write the stereo file once ahead of the loop and keep its path in `before`, while the `Analyze` call stays inside. Analysing it only once would be cheaper still, but it would defeat the purpose of the test.

The local `report` has to live inside the loop over files, because each file has its own figures. Reusing `before.wav` relies on `Analyze` leaving its input untouched, which holds because the engine opens files read-only. No expected value changes, so the existing assertions already pin the behaviour and no new case is needed.

@@ -133,12 +133,14 @@
         SCOPED_TRACE(row.name);
         const FileFigures figures = analyzer.Analyze(dir.Write(std::string(row.name) + ".wav", row.bytes));
         ASSERT_EQ(figures.State, FileState::Ok) << figures.Reason;
-        const auto table = ReportTable(ReportText(figures, 0, ","));
+        // One rendering serves every check of this file: the text is the same for all its channels.
+        const std::string report = ReportText(figures, 0, ",");
+        const auto table = ReportTable(report);
         const std::string tsv = TsvRows(figures);
         // Cutting the final newline makes Split give exactly one line per channel, to compare with
         // the table's row count.
         const std::vector<std::string> lines = Split(tsv.substr(0, tsv.size() - 1), '\n');
-        ASSERT_EQ(lines.size(), table.size()) << ReportText(figures, 0, ",");
+        ASSERT_EQ(lines.size(), table.size()) << report;
         ASSERT_FALSE(table.empty());
         const std::string json = JsonLine(figures);
         for (std::size_t c = 0; c < table.size(); ++c) {
@@ -147,12 +149,9 @@
             // rate and bits, 6 to 11 the unrounded figures, 12 the status.
             ASSERT_EQ(cells.size(), 13u);
             EXPECT_EQ(cells[1], table[c][0]);
-            EXPECT_NE(ReportText(figures, 0, ",").find("Nr of channels:\t" + cells[2] + " ("),
-                      std::string::npos);
-            EXPECT_NE(ReportText(figures, 0, ",").find("Sample frequ.:\t" + cells[3] + " Hz"),
-                      std::string::npos);
-            EXPECT_NE(ReportText(figures, 0, ",").find("Resolution:\t" + cells[4] + " bit"),
-                      std::string::npos);
+            EXPECT_NE(report.find("Nr of channels:\t" + cells[2] + " ("), std::string::npos);
+            EXPECT_NE(report.find("Sample frequ.:\t" + cells[3] + " Hz"), std::string::npos);
+            EXPECT_NE(report.find("Resolution:\t" + cells[4] + " bit"), std::string::npos);
             // min, @, max, @, average, rms: levels in per cent, times in seconds.
             const std::size_t columns[] = {6, 7, 8, 9, 10, 11};
             for (std::size_t k = 0; k < 6; ++k) {
@@ -231,14 +230,16 @@
          FileState::DataCut, "data cut short: 6 of 10 frames", true, 10, 2, true},
         {"ten_frames", dir.Write("ten.wav", tenFrames), FileState::Ok, "ok", true, 10, 2, true},
     };
+    // The stereo file that goes before each row is the same every time, so it is written once.
+    const std::string before =
+        dir.Write("before.wav", Format(2, 44100, 24, std::vector<std::uint8_t>(6000, 9)).Bytes());
     // One analyzer serves every row, and a stereo file is analysed before each one.
     FileAnalyzer analyzer({".", true});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each file after a stereo file of many frames: nothing of that file may show in the next one's
         // figures.
-        analyzer.Analyze(
-            dir.Write("before.wav", Format(2, 44100, 24, std::vector<std::uint8_t>(6000, 9)).Bytes()));
+        analyzer.Analyze(before);
         const FileFigures f = analyzer.Analyze(row.path);
         EXPECT_EQ(f.Path, row.path);
         EXPECT_EQ(f.State, row.state);
